`TurtleLine` is declared as part of turtle motion: it moves the turtle by a distance, draws the track, and returns the point the line reached without storing it. The turtle motion code has no definition for it, so code inside the unit that calls it has nothing to link against. Please supply it. The pen and wrap-around should apply as they do for an ordinary step, but the turtle must be left at its full, unfolded position. The caller looks after the sprite. Forward and backward moves must keep their present results.

The turtle motion header promises two internal routines, `AdvanceTurtle` and `TurtleLine`. The first has its definition right after the anonymous namespace closes, and the second has none beside it. The contract of `TurtleLine` is short: move the turtle by the distance, draw the track from the old integer position to the new one with `DrawLine`, and return the reached point without storing it. As things stand, the promise is useful only to a reader of the header.

What is missing is close to what `Step` already does. `Step` takes the sprite guard, sets `turtleStep`, reads the raw position, computes the target with `Advanced`, and calls `DrawLine`. It then stores the reached point in the integer words and keeps the fractions of the target. That last action is where the two routines part. `Step` stores the point after any folding, while `TurtleLine` has to store the unfolded target and only report the reached point.

Calling `Step` and undoing its work is therefore no answer. With wrap-around on, the reached point differs from the target by whole viewport widths or heights, and once `Step` has stored it, the unfolded position has to be computed again. `Step` also returns nothing. The part worth sharing is the middle of it: setting the flag and drawing from the current pixel to the target pixel. I put that into a small helper, `DrawTrack`, which returns the reached point and leaves the turtle where it stood.

The other obvious arrangement is to have `Step` call `TurtleLine` and then correct the integer words. I reject it because of the comment inside `Step`, which says that each position is stored whole, once, since the next move reads it whole. Going through `TurtleLine` would store the position twice for every step, and writing only the integer words afterwards would bring back the split store that the comment warns about. With `DrawTrack` underneath both, each of them writes the position a single time, after drawing.

The order of drawing and storing also deserves care. `Step` calls `DrawLine` while the turtle fields still hold the old position. I keep that order in both routines, so the drawing code finds the same state as today. `DrawTrack` reads the starting pixel from the state itself, which is correct only because neither caller stores the target beforehand. Its comment says that the turtle stays where it stood, so that this remains clear.

The `turtleStep` flag needs a decision, because the declaration does not mention it. `DrawLine` obeys the pen, and folds points when wrap-around is enabled, only while that flag is set. A track is the turtle's own line, so I set the flag inside `DrawTrack`. Leaving it to the caller would make the same call draw with a lifted pen or not, depending on what ran before. The flag stays set afterwards, exactly as `Step` leaves it now.

The sprite guard is the other decision. `AdvanceTurtle` takes none, and its caller in the curve code works on the state alone. `TurtleLine` is a building block at the same level, and a pausing guard inside it would redraw the sprite at the unfolded position before the caller could act on the reached point. So the guard stays with the caller, and the comment on the definition says this. `Step` keeps its `PausingSpriteGuard`, which still covers both the drawing and the store.

Three places would now store both axes from a `RawPosition`, and `Step` would be a fourth with its shifts and masks. I add `StorePosition` for the pair of `SetRaw` calls and move the remark about whole stores to it, since the remark applies to every user. `CurrentPosition` does the matching read. `MovedToPixel` combines a point's integer words with the fractions of a position, which is precisely the expression `Step` writes out by hand today. The quick path that sets `modeFlags` directly only exchanges its two `SetRaw` calls for `StorePosition`.

Take the starting state of the four-colour mode with wrap-around on, heading 0 and a distance of 200. The turtle's x is 0x009F8000, that is column 159 and a half. The factor 65,535 stands for 1, so the target is 0x01678000, column 359. The viewport is 320 columns wide, so by its contract `DrawLine` reaches column 39. `Step` stores 0x00278000 today and still does, because `MovedToPixel` yields the same bits. `TurtleLine` draws the same track and returns (39, 100), but leaves x at 0x01678000.

With the starting heading of 90 and a distance of 10, nothing leaves the viewport. The raw y goes from 0x00648000 to 0x006E8000 and the reached point is (159, 110). Here `Step` and `TurtleLine` leave the same position, and the returned point equals its integer words. A distance of 0 also works: the start and the end are one pixel, which is plotted if the pen is down, and the position is stored unchanged. A backward track is a negative distance, which `Advanced` already accepts as an `int`.

Tests should pin down the difference between storing and returning. One case runs the wrapped move above on two units, one through `TurtleForward` and one through `TurtleLine`. It expects equal screens, the returned point equal to the first turtle's integer position, and the second turtle at column 359. A second case lifts the pen and expects an untouched screen with the position still moved. A third shows the sprite's independence: with the sprite hidden, `TurtleLine` followed by storing the reached column and row should give the same state as the forward move.

One thing has to be checked before this goes in: that no other source file already defines `TurtleLine`, because a second definition would fail at link time. It probably belongs here, next to `AdvanceTurtle`, as both come from the same header. The signature stays as declared, with an `int` distance and a `Point` result, so the header needs no change. The public turtle operations keep their signatures, and forward and backward moves store the same values as before.

@@ -13,6 +13,18 @@
   std::uint32_t x;
   std::uint32_t y;
 };
+
+// Where the turtle stands now.
+RawPosition CurrentPosition(const GraphState& s) {
+  return {s.turtleX.Raw(), s.turtleY.Raw()};
+}
+
+// Puts the turtle at a position. Each axis is stored whole, once: the next move reads it
+// whole, and a read of a value stored in two halves would wait for the stores.
+void StorePosition(GraphState& s, RawPosition p) {
+  s.turtleX.SetRaw(p.x);
+  s.turtleY.SetRaw(p.y);
+}
 
 // Where a move of `distance` takes the turtle. A backward move is a forward one with both signs
 // turned over, so each axis moves by the distance, negated where its sign bit is set, times its
@@ -33,6 +45,13 @@
   return {Wrap16(p.x >> 16), Wrap16(p.y >> 16)};
 }
 
+// The position p taken to another pixel: the integer words are the pixel's, the fractions
+// stay those of p.
+RawPosition MovedToPixel(RawPosition p, Point pixel) {
+  return {(std::uint32_t{WrapU16(pixel.x)} << 16) | (p.x & 0xFFFF),
+          (std::uint32_t{WrapU16(pixel.y)} << 16) | (p.y & 0xFFFF)};
+}
+
 // Whether the pixel of a whole 16.16 value lies more than one pixel inside the bounds low and
 // high, so that a pixel next to it lies from low to high.
 [[gnu::always_inline]] inline bool WordInside(std::uint32_t raw, int low, int high) {
@@ -54,8 +73,7 @@
     return false;
   }
   const RawPosition to = Advanced(s, distance);
-  s.turtleX.SetRaw(to.x);
-  s.turtleY.SetRaw(to.y);
+  StorePosition(s, to);
   s.modeFlags = LowByte(flags | turtleStep);
   if (!(flags & penLifted)) {
     // Both pixels lie on the screen: their integer words are the high halves as they are.
@@ -68,28 +86,41 @@
   return true;
 }
 
+// Draws the turtle's track from the pixel it stands on to the pixel of `to`, as a turtle step:
+// the pen is obeyed, and with wrap-around on, points outside the viewport are folded into it.
+// Returns the point where the stepping ended; the turtle itself stays where it stood.
+Point DrawTrack(Unit& unit, RawPosition to) {
+  GraphState& s = unit.state;
+  s.SetFlag(turtleStep, true);
+  return DrawLine(unit, IntegerPoint(CurrentPosition(s)), IntegerPoint(to));
+}
+
 // A step with the pen: the track from the old integer position to the new one is drawn and
 // the turtle stands where the stepping ended, folded into the viewport when wrap-around is
 // on. The fractions stay as the move left them.
 [[gnu::noinline]] void Step(Unit& unit, int distance) {
   GraphState& s = unit.state;
   const PausingSpriteGuard guard(unit);
-  s.SetFlag(turtleStep, true);
-  const RawPosition from{s.turtleX.Raw(), s.turtleY.Raw()};
   const RawPosition to = Advanced(s, distance);
-  const Point reached = DrawLine(unit, IntegerPoint(from), IntegerPoint(to));
-  // Each position is stored whole, once: the next move reads it whole, and a read of a value
-  // stored in two halves would wait for the stores.
-  s.turtleX.SetRaw((std::uint32_t{WrapU16(reached.x)} << 16) | (to.x & 0xFFFF));
-  s.turtleY.SetRaw((std::uint32_t{WrapU16(reached.y)} << 16) | (to.y & 0xFFFF));
+  const Point reached = DrawTrack(unit, to);
+  StorePosition(s, MovedToPixel(to, reached));
 }
 
 }  // namespace
 
 void AdvanceTurtle(GraphState& s, int distance) {
+  StorePosition(s, Advanced(s, distance));
+}
+
+// The sprite is the caller's care, as with AdvanceTurtle: a guard in here would put it back
+// before the caller has dealt with the reached point.
+Point TurtleLine(Unit& unit, int distance) {
+  GraphState& s = unit.state;
   const RawPosition to = Advanced(s, distance);
-  s.turtleX.SetRaw(to.x);
-  s.turtleY.SetRaw(to.y);
+  const Point reached = DrawTrack(unit, to);
+  // The move itself, never folded: with wrap-around on, the reached point may be another pixel.
+  StorePosition(s, to);
+  return reached;
 }
 
 void TurtleHome(Unit& unit) {
